Controls whose font size is set in pixels are left out when the layout is scaled. Reading such a control puts -1 in the model as its font size, so the scaled value is never positive and writing leaves the font alone while the box around it changes. Please let pixel-sized fonts take part. Reading should report their size in points, as for other fonts, and writing a new size should resize them while they stay sized in pixels. Fonts sized in points must behave as they do today, and zero must still keep the font as it is.

The model holds one font size per control, and ReadBox fills it straight from control.font().pointSizeF(). That is correct for a font whose size is set in points. For a font whose size is set with setPixelSize, Qt documents pointSizeF() as returning -1, and the real size is only available through pixelSize(). So the model receives a marker value where it expects a measurement.

The write side then makes this permanent. WriteBox changes the font only when box.FontSize is above zero and differs from before.FontSize. A model that multiplies sizes by a factor turns -1 into another negative number, which fails the first half of that condition. The condition itself is sound, because zero is documented there as the way to keep the font. The fault is that the value read was never a size.

Take a control with a 12 pixel font on a display of 96 logical DPI, and a layout that grows by half. At present the reading gives -1, the model computes -1.5, and the font stays at 12 pixels inside a larger box. With the conversion in place the reading gives 12 * 72 / 96, which is 9 points. The model computes 13.5, and writing gives 13.5 * 96 / 72, which is 18 pixels. A 9 point font reads as 9 both before and after the change, and it is still written with setPointSizeF.

I want the conversion inside the helpers that read and write a box, because the unit is a property of the widget's font and the model should not have to know about it. A separate pixel field in TwipsBox would push the distinction onto whatever scales the model, and it would need a change to the type's declaration. Keeping FontSize in points for both kinds of font means the arithmetic on the model works unchanged.

For the resolution I use control.logicalDpiY(), since a point is 1/72 inch and logical DPI is what Qt uses to relate points to pixels. QFontInfo could also report a point size, but it describes the font that was matched, which may differ from the one requested. I would rather convert the requested pixel size, so that reading and writing are plain inverses of each other at the same DPI.

On writing, I keep the font in the unit it already has. Calling setPointSizeF on every font would be shorter, but it would silently turn a pixel-sized font into a point-sized one the first time the layout scales. Whoever chose pixels probably did so to tie the text to something else measured in pixels. The unit is therefore taken from the control's current font at the time of writing, and only the number changes.

setPixelSize takes an int, so the converted size has to be rounded, and two cases follow from that. A very small size can round to 0, which Qt rejects: 0.25 points at 96 DPI is a third of a pixel. I clamp the result to at least 1 pixel. A small change can also round back to the size already in place: 9.2 points at 96 DPI is about 12.27 pixels, which is still 12. In that case I return without calling setFont, because assigning an identical font would do no visible work and could stop the control from following its parent's font.

Rounding also means that a later reading can differ slightly from the size that was asked for. If the model asks for 9.2 points, the next reading reports 9, because 12 pixels is what the control really has. I think that is the right answer for a function that reads the widget's state. A model that scales from one kept reading, and not from the latest one, does not accumulate this error.

The visible difference for callers is that FontSize is now positive for pixel-sized fonts where it used to be -1. Code that treats -1 as a sign of a pixel font would notice, so it is worth checking that nothing outside does so. The condition in WriteBox stays as it is, so zero and negative sizes in the model still leave the font alone. The comment at the top of the file speaks of capturing a point size, and it should also say how pixel sizes are handled.

A test should give a widget a pixel-sized font, read it, and compare FontSize with pixelSize() * 72 / logicalDpiY(), taking the DPI from the widget and not assuming 96. It should then write double that size and check that pixelSize() has doubled and pointSizeF() is still -1. Two further cases are worth pinning down: a zero FontSize leaves the pixel size alone, and a tiny positive one gives 1 pixel. A point-sized font going through the same steps should still end up with exactly the point size that was written.

@@ -1,7 +1,8 @@
 /*
  * Moves between widgets and a name-keyed twips model. Reading captures each control's left, top,
- * width, height and point size, and writing applies only the boxes that differ from the earlier
- * reading. ReadGeometry and WriteGeometry look controls up by name on each call and skip names
+ * width, height and font size in points, and writing applies only the boxes that differ from the
+ * earlier reading. A font sized in pixels is read as the matching number of points and written
+ * back in pixels. ReadGeometry and WriteGeometry look controls up by name on each call and skip names
  * they do not find. LayoutControls binds its names once when it is made.
  */
 #include "monitor/TwipsGeometry.h"
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace monitor {
@@ -22,10 +24,44 @@
     return static_cast<int>(std::lround(value));
 }
 
+constexpr double PointsPerInch = 72.0;
+
+// Whether the font's size was set in pixels. Qt gives such a font a pointSizeF() of -1.
+bool SizedInPixels(const QFont& font) {
+    return font.pixelSize() > 0;
+}
+
+// The control's font size in points. A size set in pixels is converted at the control's logical
+// resolution, so that the model can scale both kinds of font alike.
+double FontPoints(const QWidget& control) {
+    const QFont font = control.font();
+    if (SizedInPixels(font)) {
+        return font.pixelSize() * PointsPerInch / control.logicalDpiY();
+    }
+    return font.pointSizeF();
+}
+
+// Gives the control's font a new size in points. A font sized in pixels stays so: it takes the
+// nearest whole pixel size, at least 1, and is left alone when that is the size it has.
+void SetFontPoints(QWidget& control, double points) {
+    QFont font = control.font();
+    if (SizedInPixels(font)) {
+        const double exact = points * control.logicalDpiY() / PointsPerInch;
+        const int pixels = std::max(1, static_cast<int>(std::lround(exact)));
+        if (pixels == font.pixelSize()) {
+            return;
+        }
+        font.setPixelSize(pixels);
+    } else {
+        font.setPointSizeF(points);
+    }
+    control.setFont(font);
+}
+
 TwipsBox ReadBox(const QWidget& control) {
     return {float(app::LeftTwips(control)), float(app::TopTwips(control)),
             float(app::WidthTwips(control)), float(app::HeightTwips(control)),
-            float(control.font().pointSizeF())};
+            float(FontPoints(control))};
 }
 
 void WriteBox(QWidget& control, const TwipsBox& before, const TwipsBox& box) {
@@ -33,9 +69,7 @@
     // The font changes only when the model gives a positive size that differs from the one read;
     // zero keeps the font as it is.
     if (box.FontSize > 0 && box.FontSize != before.FontSize) {
-        QFont font = control.font();
-        font.setPointSizeF(box.FontSize);
-        control.setFont(font);
+        SetFontPoints(control, box.FontSize);
     }
 }
 
